While an edit box has the text field over it, the keyboard works only in single characters or on a selection: there is no way to step over a word or erase one. In a long note that means holding an arrow or Backspace down. Ctrl with Left or Right should move by a word, extending the selection when Shift is held too, and Ctrl with Backspace or Del should erase a word, or the selection if there is one. A line break should count as a step of its own. Ctrl or Shift held when the window becomes inactive must not still count afterwards.

In the `KeyDown` case, `route_to_field` translates the virtual key and hands it to `m_field->key_down` together with `m_shift` and `m_ctrl`. The window adds no meaning of its own to the combination. `TextField` documents its Ctrl keys as A, C, X and V, so Ctrl+Left is probably either a plain Left or an unused key there. Either way, nobody computes a word boundary, and that is the missing piece.

The natural home for this might be `TextField::key_down`, but the window can do it without touching that class. The field already exposes `text()`, `caret()`, the selection bounds, `select()` and `composition()`, which is all that word movement needs. I therefore put a helper, `word_key_down`, in the anonymous namespace and ask it first. When it returns false, the key goes to `key_down` with the same code and modifiers as today, so every other key keeps its path.

For what counts as a word I follow the rule that `break_lines` documents for wrapping: characters of code 32 or less and U+200B separate words. Punctuation stays part of the word, so an address or a phone number written with dashes is one step. A finer classification would need Unicode tables that this program does not seem to carry. Because a boundary always lies next to a separator or at an end of the text, and no surrogate is a separator, a caret that starts outside a surrogate pair cannot end up inside one.

Line breaks need separate care. If '\n' were an ordinary separator, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than the user is looking at. So both boundary functions step over an adjacent '\n' alone, and otherwise stop in front of one. With "ab\ncd" and the caret at 3, `word_start_before` gives 2, and Ctrl+Backspace leaves "abcd". Going forward from 2 gives 3.

Take "call back later" with the caret at its end, index 15. Today Ctrl+Left reaches `key_down` as one Left with the ctrl flag set, and no word start is looked for. With the helper, `word_start_before` returns 10, the start of "later", and the caret goes there. Ctrl+Backspace from 15 selects the range from 10 to 15 and erases it, leaving "call back ". A second press skips the blank, reaches 5 and leaves "call ". Forward from 0, Ctrl+Right gives 5, the start of "back".

With Shift, the end of the selection that does not move has to be kept. The field has no accessor for its anchor, but the anchor is whichever of `selection_start()` and `selection_end()` is not the caret, and with no selection both are equal to it. A selection from 5 with the caret at 15 becomes 5 to 10 after Ctrl+Shift+Left. Without Shift, both ends go to the new index, so the selection collapses.

For erasing I do not rebuild the text. The helper selects the word and then sends the field a plain Backspace or Del with empty modifiers, so the deletion goes through the field's own editing code and its change function should fire as for any user edit. `set_text` would be wrong here, because it is documented to move the caret to the end and never to report a change. If something is already selected, the helper leaves the selection alone and the same plain key removes just that, which is what people expect from editors.

Two cases deliberately fall through to the field. If there is no word to go over, for instance Ctrl+Left at index 0 with nothing selected, the helper returns false and the key is treated as it is now, including whether it goes on to the screens. While the input method is composing, `composition()` is not empty and the helper also steps aside, since moving the caret under a composition could disturb it. The erase path returns true regardless of what the inner `key_down` reports, so the same key can never be applied twice.

Ctrl now turns Backspace into a bigger deletion, so a stale `m_ctrl` matters more. If the window loses focus while Ctrl is down, the release may go to another window, and the next plain Backspace would erase a word. The backend may already send releases in that situation, but I would rather not depend on it, so the inactive branch of `on_activate` clears both flags. The cost is that a key still held on return counts again only after its next `KeyDown`.

The tests should drive `handle` with Ctrl and the arrow, Backspace and Del keys on a focused box, and check the caret, selection and text for the examples above. They should also cover Ctrl+Shift in both directions, erasing an existing selection, a key at either end of the text, and the line break as its own step. One more should press Ctrl, deactivate and reactivate the window, and check that Backspace removes a single character. `field_changed_place` still follows every used key, so the input method's rectangle is updated after a word step as well.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/active_scheduler.h"
@@ -33,6 +34,50 @@
   for (char16_t c : text)
     if (c != u'\r') out += c;
   return out;
+}
+
+// Words end where a line may be broken: at characters of code 32 or less and
+// at U+200B.
+bool ends_word(char16_t c) { return c <= 32 || c == 0x200B; }
+bool is_blank(char16_t c) { return c != u'\n' && ends_word(c); }
+
+// Where a step by one word leads from an index of text: back to the start of
+// a word, or on to the start of the next. A line break is a step of its own.
+size_t word_start_before(const std::u16string& text, size_t index) {
+  if (index > 0 && text[index - 1] == u'\n') return index - 1;
+  while (index > 0 && is_blank(text[index - 1])) --index;
+  while (index > 0 && !ends_word(text[index - 1])) --index;
+  return index;
+}
+
+size_t word_start_after(const std::u16string& text, size_t index) {
+  if (index < text.size() && text[index] == u'\n') return index + 1;
+  while (index < text.size() && !ends_word(text[index])) ++index;
+  while (index < text.size() && is_blank(text[index])) ++index;
+  return index;
+}
+
+// Left, Right, Backspace and Del with ctrl go by words. False when the key is
+// none of these or has nothing to go over: then it is the field's as it is.
+bool word_key_down(TextField& field, int code, TextField::Modifiers modifiers) {
+  if (!modifiers.ctrl || !field.composition().empty()) return false;
+  const bool erase = code == KeyBackspace || code == KeyDel;
+  if (!erase && code != KeyLeft && code != KeyRight) return false;
+  const bool back = code == KeyLeft || code == KeyBackspace;
+  const size_t start = field.selection_start(), end = field.selection_end();
+  const size_t caret = field.caret();
+  const size_t to =
+      back ? word_start_before(field.text(), caret) : word_start_after(field.text(), caret);
+  if (start == end && to == caret) return false;
+  if (erase) {
+    // A selection goes as it is, else the word; the field does the deleting.
+    if (start == end) field.select(caret, to);
+    field.key_down(code, {});
+    return true;
+  }
+  const size_t anchor = caret == start ? end : start;
+  field.select(modifiers.shift ? anchor : to, to);
+  return true;
 }
 
 }  // namespace
@@ -358,7 +403,10 @@
       // The modifiers and Escape (which reaches the screens as Backspace)
       // are no editing keys.
       if (vk == kVirtualShift || vk == kVirtualCtrl || vk == kVirtualEscape) return false;
-      const bool used = m_field->key_down(key_code_from_virtual_key(vk), {m_shift, m_ctrl});
+      const int code = key_code_from_virtual_key(vk);
+      const TextField::Modifiers modifiers{m_shift, m_ctrl};
+      const bool used =
+          word_key_down(*m_field, code, modifiers) || m_field->key_down(code, modifiers);
       if (used) field_changed_place();
       return used;
     }
@@ -445,6 +493,8 @@
     if (m_host) m_host->on_activate();
   } else {
     m_inactive = true;
+    // The release of a key held now may go to another window.
+    m_shift = m_ctrl = false;
     if (m_host) m_host->on_deactivate();
   }
 }
